A drawing we save offers only ByBlock, ByLayer and Continuous as line types. Anyone who opens it and wants a hidden edge or a centre line must first load a line type from somewhere else. Please have every saved file also carry DASHED, HIDDEN and CENTER, with patterns sized in millimetres to suit our metric drawings. The header should state a line type scale of 1 through $LTSCALE, so the patterns appear at those lengths. The three present line types must keep their records, handles and order, and layer 0 must stay Continuous.

The LTYPE table currently holds three records: ByBlock, ByLayer and Continuous. None of them has a pattern, because the loop writes 0 under code 73 and 0 under code 40 for each one. A person who opens the saved file can therefore draw only solid lines until they bring in a line type definition from elsewhere. Hidden edges and centre lines are ordinary needs in a drawing measured in millimetres, so this is a real gap in the frame.

The cause is in the loop as much as in the list. The local struct has only a handle, a name and a description, and the element count and the total length are literal zeros. Adding a row called DASHED to that list would produce a record that claims the name but draws a solid line. The data has to carry the pattern, and the loop has to write it out.

In DXF, code 73 gives the number of pattern elements and code 40 gives the length of one repeat. Each element then follows as a length under code 49, positive for a dash and negative for a gap, with a type flag under code 74. A flag of 0 means a plain element with no embedded shape or text, which is all that these three types need.

I give each line type a vector of signed lengths and derive the other two values from it. The count is the size of the vector, and the repeat length is the sum of the absolute values. The alternative is to type the count and the total beside each pattern, in the way the table's count of 3 is typed today, but then a later change to one dash could leave the total wrong without any complaint from the compiler. For the same reason the table's own count now comes from std::size of the list.

The list and its loop also move out of tables into a function of their own, linetypes. With a named struct, a pattern column and an inner loop, this part is no longer a few lines of fixed groups, and tables only has to call it at the same position. It still goes through table and record, so the handle, owner, subclass and name groups are written by the same helpers as before.

For the lengths I choose whole millimetres: 12 and 6 for DASHED, 6 and 3 for HIDDEN, and 30, 6, 6 and 6 for CENTER. The header already declares $INSUNITS as 4, which is millimetres, and $MEASUREMENT as 1, which is metric. Patterns converted from inches would work too, but they bring fractions such as 6.35 that have no exact binary form, and their sums could show rounding noise under code 40. Whole numbers of this size add up exactly.

Those lengths only mean millimetres if the global line type scale is 1. The header does not mention $LTSCALE at present, so a reader has to supply its own default. That default is probably 1, but since the patterns now depend on it, I state it after $MEASUREMENT. The three existing line types have no pattern, so the scale has no effect on them.

The new records need handles that nothing else uses. The last value in the Handle enum is HideText at 0x2C, and Frame starts numbering entities at 0x30, so 0x2D, 0x2E and 0x2F are free and stay below the first entity. They also use up the gap at the end, so I note that next to the enumerators. Raising the starting number for entities instead would shift every entity handle in every saved file, and nothing here calls for that.

Take CENTER as an example. Today the table announces 3 entries under code 70 and contains no record of that name. With the new lines it announces 6, and CENTER gets handle 0x2F, 4 under code 73 and 48 under code 40. Four pairs follow, with 30, -6, 6 and -6 under code 49 and 0 under code 74 each time. DASHED gets 2 elements and a length of 18, and HIDDEN gets 2 elements and a length of 9.

ByLayer shows the other side. Today its record has an empty description, 65 under code 72, 0 under code 73 and 0 under code 40. In the new function its pattern is an empty vector, so the count is 0, the sum stays at its starting value of 0, and the inner loop writes no element. The record comes out with the same groups and values, and the same holds for ByBlock and Continuous. Those three also stay at the front of the list in their present order, which matters because the entities name ByLayer and the layer names Continuous.

Two comments would become false. The one above table says that LTYPE has 3 entries, and it has to say 6. The one above the old list ties the literal 3 to the list, so its useful half, the warning that ByLayer and Continuous must stay, moves to the new function. What a caller of writeHead notices is a slightly longer head: three more records, a larger LTYPE count and one more header variable. Any check that compares the whole text of a saved file would need updating, though I expect checks to look at structure instead.

A test should read the saved head and confirm that the LTYPE count equals the number of LTYPE records before ENDTAB. For each record it should check that code 73 equals the number of code 49 groups and that code 40 equals the sum of their absolute values. It should also pin the zeros for the first three types, the presence of $LTSCALE with the value 1, and that every handle in the file is still unique, since the new handles sit right below the first entity's.

@@ -3,8 +3,11 @@
 
 #include <dl_dxf.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace acad::dxf {
 
@@ -53,6 +56,10 @@
     Variables = 0x2A,
     DimAssoc = 0x2B,
     HideText = 0x2C,
+    // The last handles free here: the entities are numbered from 0x30.
+    Dashed = 0x2D,
+    Hidden = 0x2E,
+    Center = 0x2F,
 };
 
 // The start of an object: its type, its handle and its owner's.
@@ -75,7 +82,7 @@
 }
 
 // Every table is written with None as its owner. The entry count under 70 must match the records
-// that follow before ENDTAB: 1 for VPORT, 3 for LTYPE, 0 for VIEW and UCS.
+// that follow before ENDTAB: 1 for VPORT, 6 for LTYPE, 0 for VIEW and UCS.
 void table(const DL_Writer& dw, const char* name, unsigned handle, int entries)
 {
     dw.dxfString(0, "TABLE");
@@ -98,6 +105,47 @@
     dw.dxfString(100, subclass);
     dw.dxfString(2, name);
     dw.dxfInt(70, 0);
+}
+
+// A line type. The pattern is one repeat of the line in millimetres: a dash is positive, a gap is
+// negative. A solid line has no pattern.
+struct Linetype {
+    Handle handle;
+    const char *name, *description;
+    std::vector<double> pattern;
+};
+
+// The line types: the three that every drawing has, then the broken lines for hidden edges and
+// centre lines. The entities name ByLayer and the layer names Continuous, so both must stay in
+// this list.
+void linetypes(const DL_Writer& dw)
+{
+    const Linetype types[] = {
+        {ByBlock, "ByBlock", "", {}},
+        {ByLayer, "ByLayer", "", {}},
+        {Continuous, "Continuous", "Solid line", {}},
+        {Dashed, "DASHED", "Dashed __ __ __ __ __", {12, -6}},
+        {Hidden, "HIDDEN", "Hidden _ _ _ _ _ _ _", {6, -3}},
+        {Center, "CENTER", "Center ____ _ ____ _ ____", {30, -6, 6, -6}},
+    };
+    table(dw, "LTYPE", Linetypes, static_cast<int>(std::size(types)));
+    for (const Linetype& l : types) {
+        // The length of one repeat, dashes and gaps together.
+        double length = 0;
+        for (const double element : l.pattern)
+            length += std::abs(element);
+
+        record(dw, "LTYPE", l.handle, Linetypes, "AcDbLinetypeTableRecord", l.name);
+        dw.dxfString(3, l.description);
+        dw.dxfInt(72, 65);
+        dw.dxfInt(73, static_cast<int>(l.pattern.size()));
+        dw.dxfReal(40, length);
+        for (const double element : l.pattern) {
+            dw.dxfReal(49, element);
+            dw.dxfInt(74, 0); // a plain dash or gap, no shape or text in it
+        }
+    }
+    dw.dxfString(0, "ENDTAB");
 }
 
 void tables(const DL_Writer& dw)
@@ -149,21 +197,7 @@
     dw.dxfReal(146, 0);
     dw.dxfString(0, "ENDTAB");
 
-    // Three line types, matching the count of 3 given to the table; the entities name ByLayer and
-    // the layer names Continuous, so both must stay in this list.
-    table(dw, "LTYPE", Linetypes, 3);
-    const struct {
-        Handle handle;
-        const char *name, *description;
-    } linetypes[] = {{ByBlock, "ByBlock", ""}, {ByLayer, "ByLayer", ""}, {Continuous, "Continuous", "Solid line"}};
-    for (const auto& l : linetypes) {
-        record(dw, "LTYPE", l.handle, Linetypes, "AcDbLinetypeTableRecord", l.name);
-        dw.dxfString(3, l.description);
-        dw.dxfInt(72, 65);
-        dw.dxfInt(73, 0);
-        dw.dxfReal(40, 0);
-    }
-    dw.dxfString(0, "ENDTAB");
+    linetypes(dw);
 
     // Layer 0 as a new drawing has it: colour 7, the default lineweight.
     table(dw, "LAYER", Layers, 1);
@@ -405,6 +439,9 @@
     dw.dxfInt(70, 4); // millimetres
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1); // metric
+    // The line types' patterns are in millimetres, so they are drawn unscaled.
+    dw.dxfString(9, "$LTSCALE");
+    dw.dxfReal(40, 1);
     dw.dxfString(0, "ENDSEC");
     tables(dw);
     blocks(dw);
